When the random walk ends with too much resident memory, the failure gives only two figures: the memory once the walk has settled and the memory at the end. That does not tell a steady leak from one jump, nor growth that follows the stored messages from growth that does not. The failure should also show the memory after each completed segment, how much it changed since the previous one, how many SMS had been delivered and deleted by then, and which segment grew the most. The walk's choices and the memory limit must stay as they are.

The memory check at the end of the test compares `report.end_memory` with `report.settled_memory` plus `s_memory_slack`. If it fails, the message prints those two byte counts and nothing about what happened between them. `Report` has no field for anything in between, so the information is gone once the child process that ran the walk has ended.

This makes a failure hard to act on. A leak of a few kilobytes on every step and one large allocation that is never released can give the same pair of numbers, yet they call for quite different searches. There is also growth with a legitimate source, because the walk keeps receiving SMS and the program probably keeps something in memory for each chat message. Without the number of messages beside the memory, I cannot judge which case I am looking at.

The walk already has a natural point for a reading. In `next()`, every `s_segment_steps` counted steps, it runs `account_markers(false)` and `change_contacts()`. I take the sample at the top of that block, before both calls, so the work those calls do at this boundary is not in the figure. It is also the same place in a step where `settled_memory` is read with `resident_bytes()`, so the samples and the settled figure are comparable.

Each sample holds the step count, the resident bytes, and the sizes of `delivered` and `deleted` at that moment. I considered a bare list of byte counts, but the message counts cost almost nothing and answer the first question a reader would ask about growth. I also considered sampling on every step, but that would mean a reading and a stored record per step, which is more than a failure message can usefully show and adds to the very memory being measured. One small record per segment is negligible in comparison.

The samples have to travel through the report file like the rest of `Report`, since the walk runs in a child. I write one line per sample, starting with the word `sample` and followed by four numbers, and `read` parses them in the same order with a string stream. The word differs from every other word in the file's format, so the existing lines keep their meaning. The samples stay in a vector, and as both writing and reading go from front to back, the order of the walk survives.

The text for the failure is built by `memory_course()`, next to `tail()`, which does a similar job for the last actions. Each line gives the steps, the bytes, the signed change since the previous sample and the two message counts. The first sample has no predecessor, so it shows no change. A closing line names the segment with the largest growth. If no sample is larger than the one before it, that line is left out, because there is no growth to point at.

Suppose segments are 1000 steps long, the samples are 30000000, 30100000 and 36200000 bytes, the settled figure is 30000000 and the end is 36250000, which I take to be over the limit. Today the message says only that the memory went from 30000000 to 36250000. With the samples, the second line shows +100000, the third shows +6100000, and the closing line says that the most, 6100000 bytes, came in the 1000 steps up to 3000. If the samples rose by about 3100000 each time instead, the two changes would be nearly equal, and the reader would look for a steady leak.

A walk whose length is not a multiple of the segment has some steps after its last sample. For 2500 steps there are two samples, at 1000 and 2000, and the rest of the growth appears as the difference between the last sample and the end figure, which the message still prints. I leave that as it is, because a sample for a partial segment would put a change over fewer steps beside changes over full segments, and the closing line would compare unlike things.

The new information must also be trustworthy when the memory check passes, otherwise nobody would notice that it had stopped arriving. I therefore check that there are exactly `steps / s_segment_steps` samples, that sample i was taken at (i + 1) segments, and that its byte count is above zero. These follow from the walk: the counter rises by one per counted step, so it meets every multiple of the segment up to the requested length once. The count is an `ASSERT_EQ`, since checking positions in a list of the wrong length would only add noise.

Nothing here draws a random number or adds an action, so a seed makes the same choices as before. The comparison itself keeps its two operands and its slack, and the per-segment text is attached only to that expectation, so a passing run prints nothing more than it does now. The new checks sit right after the comparison and run under the same conditions as it does.

@@ -93,6 +93,14 @@
     int steps = 0;
     long settled_memory = 0;
     long end_memory = 0;
+    // The memory at the end of one segment of the walk.
+    struct MemorySample {
+        int steps = 0;
+        long bytes = 0;
+        size_t delivered = 0; // SMS delivered by then
+        size_t deleted = 0; // those of them the walk had deleted
+    };
+    std::vector<MemorySample> samples; // one a segment, in the walk's order
     std::map<std::string, int> visited; // steps begun on each screen
     std::map<std::string, std::string> delivered; // marker -> sender
     std::set<std::string> deleted; // markers deleted by the walk's own choices
@@ -108,6 +116,9 @@
             << "\nstatus " << status << "\n";
         for (const auto& [form, count] : visited)
             out << "visited " << count << " " << form << "\n";
+        for (const MemorySample& sample : samples)
+            out << "sample " << sample.steps << " " << sample.bytes << " " << sample.delivered << " "
+                << sample.deleted << "\n";
         for (const auto& [marker, from] : delivered)
             out << "delivered " << marker << " " << from << "\n";
         for (const std::string& marker : deleted)
@@ -146,10 +157,42 @@
                 report.lost.push_back(rest);
             else if (word == "action")
                 report.last_actions.push_back(rest);
-            else if (word == "error")
+            else if (word == "sample") {
+                MemorySample sample;
+                std::istringstream(rest) >> sample.steps >> sample.bytes >> sample.delivered >> sample.deleted;
+                report.samples.push_back(sample);
+            } else if (word == "error")
                 report.error = rest;
         }
         return report;
+    }
+
+    // The memory segment by segment, to tell a steady leak from one jump,
+    // beside the messages that may account for some of it.
+    std::string memory_course() const
+    {
+        std::ostringstream text;
+        text << "the memory after each segment:\n";
+        const MemorySample* before = nullptr;
+        const MemorySample* steepest = nullptr;
+        long most = 0;
+        for (const MemorySample& sample : samples) {
+            text << "  " << sample.steps << " steps: " << sample.bytes << " bytes";
+            if (before) {
+                long growth = sample.bytes - before->bytes;
+                text << " (" << std::showpos << growth << std::noshowpos << ")";
+                if (growth > most) {
+                    most = growth;
+                    steepest = &sample;
+                }
+            }
+            text << ", " << sample.delivered << " SMS delivered, " << sample.deleted << " deleted\n";
+            before = &sample;
+        }
+        if (steepest)
+            text << "the most, " << most << " bytes, came in the " << s_segment_steps << " steps up to "
+                 << steepest->steps << "\n";
+        return text.str();
     }
 
     std::string tail() const
@@ -314,6 +357,13 @@
                 m_report.settled_memory = resident_bytes();
             // Once a segment, what left the store unasked is lost.
             if (m_report.steps % s_segment_steps == 0) {
+                // The memory first, before the work done between segments.
+                Report::MemorySample sample;
+                sample.steps = m_report.steps;
+                sample.bytes = resident_bytes();
+                sample.delivered = m_report.delivered.size();
+                sample.deleted = m_report.deleted.size();
+                m_report.samples.push_back(sample);
                 account_markers(false);
                 change_contacts();
             }
@@ -885,7 +935,14 @@
     EXPECT_GT(report.settled_memory, 0);
     EXPECT_LE(report.end_memory, report.settled_memory + s_memory_slack)
         << "resident after " << s_settled_steps << " steps: " << report.settled_memory << " bytes, at the end "
-        << report.end_memory;
-}
-
-}
+        << report.end_memory << "\n"
+        << report.memory_course();
+    // Every whole segment left its sample, in order.
+    ASSERT_EQ(report.samples.size(), size_t(steps / s_segment_steps));
+    for (size_t i = 0; i < report.samples.size(); ++i) {
+        EXPECT_EQ(report.samples[i].steps, int(i + 1) * s_segment_steps);
+        EXPECT_GT(report.samples[i].bytes, 0);
+    }
+}
+
+}
